The program tests exercise failures mainly under the developer override, and the one file they write that fails to compile is a fragment source. Live reloading depends on something else: a missing, uncompilable or unlinkable file must be reported, must return without the override, must count as a failure, and must leave the program loaded earlier usable. Please cover those three failures for programs read from files, with the vertex file as the missing and the uncompilable one. Also cover a stage left out on purpose, on either side. Temporary sources should be cleaned up even when a check fails.

The file-based tests in this area lean to one side. The test for a source that does not compile writes a broken fragment shader to a temporary path and passes it with glsl/basic_norm.vs. A vertex stage that fails to compile does occur, in the "heat" row of the table of failures, but that row holds its source as a string. So I have no check here that a broken vertex file is named in its message, although that name is what someone editing shaders needs to see.

The second gap matters more. The compile test creates an Override, which sets FUCK_VORT so that a fatal message returns. Live reloading does not rely on that variable: it uses vortWithoutFatal, which runs some work, lets each fatal error return to its caller, and says whether the work got through without one. The program builder's failures are what that function has to bring back, so I want them exercised together.

The third gap is a promise in the interface of vortLoadProgram: either path may be vortEmptySource to leave that stage out. That differs from a missing file, which is fatal and has its own message. The test on the missing stage expects one attached object and a successful link, and its comment explains that GL's fixed functions take the place of the absent stage. Leaving a stage out on purpose should end in the same GL state, but without a message.

All of this needs more temporary files, and the present way of making them does not scale. The compile test calls mkstemp, writes, closes, loads, and then has to call unlink before its first check on the result, because a failing ASSERT returns from the test. Even so, the ASSERT_EQ on the write stands before that unlink, so a short write would leave the file in /tmp. The byte-for-byte reading test repeats the same work with fdopen, fwrite, fclose and remove.

I therefore put this into a small class, SourceFile, whose constructor writes the bytes and whose destructor unlinks the path. The alternative is a helper function that returns a path and leaves removal to the test, but then every test with several files has to remember several removals in the right place. With the destructor, the order of checks no longer matters, and a test can hold four files without extra care. Copying is deleted, because two objects with one path would both unlink it.

The constructor has one limit. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so a failed mkstemp is recorded with ADD_FAILURE and the constructor returns. The test then carries on with a path that probably cannot be read, and may end in a fatal message. It is marked as failed either way, which I accept for a machine whose /tmp is unusable. The byte count from fwrite and the result of fclose get an EXPECT_EQ each, so an incomplete file is reported where it is written.

The reading test must keep its meaning through this. Its input is the five bytes 'a', '\0', 'b', '\n', 'c', and the zero in the second place is the point of it. If I passed the array as a plain pointer, the std::string would stop after 'a' and the file would hold one byte instead of five. I pass std::string(bytes, sizeof bytes), so five bytes go to disk, and vortSourceLength is still compared with 5.

The compile test gets the same treatment. Its source, "void main() { gl_FragColor = colour; }\n", was written without the array's terminator, and a std::string built from the literal leaves the terminator out as well, so the file again ends with the newline. The comparison with the end of the message now takes the path from the object. What the test demands of the message stays as it is.

For the reload test I first build a sound "depth" program from two written files inside vortWithoutFatal and expect true. That matters as much as the failures: a function that always answered false would satisfy the failing cases alone. The handle of this program is kept, and after each failed build I ask GL again whether it is linked with two stages attached. This is the state live reloading falls back on when a changed file is broken.

Three failing builds follow, each with its own MessageCatcher and without an Override. In the first, the vertex path is glsl/depth_missing.vs and the fragment file is sound. The expected text is "Couldn't find file glsl/depth_missing.vs", and one stage is attached. In the second, the vertex file contains "void main() { gl_Position = colour; }". The message has to start with "Error compiling shader depth [VS]: " and end with "\nin " and the path of that file, again with one stage attached.

The third failure is at the link. The table of failures already has a fragment source that reads the varying shade, which its vertex source never writes, with two attached objects expected. I give that source a name, FRAGMENT_UNLINKED, so that the table and the reload test use the same text. From files I check only that the message starts with "Error linking shader depth\n", because the remainder is the driver's log and its wording is not ours to pin.

Each failing case also requires exactly one message. A stage that does not compile should not bring a link complaint with it, and a missing file should not bring a compile complaint. I leave out the case where both stages are broken. The order of the two messages, and what GL says about linking a program with nothing attached, are not settled by the interface, so a check there would rest on a guess about the driver.

Before comparing the end of a message I assert that the text is at least as long as the expected start and end together. The sizes are unsigned, so without this a text shorter than the expected end would wrap the subtraction to a huge position, and compare would throw instead of giving a readable failure. For the link case the expected end is an empty string, which matches at the very end of any text, so the three cases can share one loop.

The deliberate omission is tested on both sides: glsl/basic.vs with vortEmptySource as the fragment path, then vortEmptySource as the vertex path with a plain fragment file. Both must give a linked program with one stage and no message. I leave the Override out here too, so that a builder which treated the empty path as a missing file would fail loudly. The link status and the attached count are now asked for together in several tests, so a short function, expectLinked, holds that pair.

@@ -1,7 +1,9 @@
-// GLSL programs: source reading, the three failure messages with their logs, stages left out, and
-// the programs of the run-time tree with the uniform interface of "sharpen".
+// GLSL programs: source reading, the three failure messages with their logs, stages left out,
+// failures under live reloading, and the programs of the run-time tree with the uniform interface
+// of "sharpen".
 #include "shader/program.h"
 
+#include "app/errors.h"
 #include "render/caps.h"
 #include "tests/engine/shader/shader_support.h"
 #include "tests/support/message_catcher.h"
@@ -17,10 +19,38 @@
 // holding. The path under test runs from a file to its bytes and length, then through a compile
 // per stage to the link. A missing or empty stage is left out, a stage that fails to compile is
 // reported and left out too, and a link failure has its own message. The tests catch the messages
-// and ask GL for the number of attached objects and the link status. The last two tests cover the
-// show's own shader files.
+// and ask GL for the number of attached objects and the link status. Sources that have to be files
+// are written by SourceFile. The last two tests cover the show's own shader files.
 static const char *const VERTEX_OK = "void main() { gl_Position = ftransform(); }";
 static const char *const FRAGMENT_OK = "void main() { gl_FragColor = vec4(1.0); }";
+// Compiles, but reads a varying that VERTEX_OK never writes, so the two fail at the link.
+static const char *const FRAGMENT_UNLINKED = "varying vec4 shade; void main() { gl_FragColor = shade; }";
+
+// A temporary file with the given bytes. The destructor removes it, so a failing ASSERT, which
+// returns from the test, leaves nothing behind.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string &bytes)
+    {
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            // ASSERT returns from its function, which a constructor does not allow.
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        FILE *file = fdopen(fd, "wb");
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        // Flushes the bytes and closes fd as well, so a read that follows finds the complete file.
+        EXPECT_EQ(fclose(file), 0);
+    }
+    ~SourceFile() { unlink(name); }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    const char *path() const { return name; }
+
+private:
+    char name[32] = "/tmp/vort_source_XXXXXX";
+};
 
 class Programs : public testing::Test {
 protected:
@@ -34,6 +64,13 @@
     GLint value = -1;
     vortgl::glGetObjectParameterivARB((GLhandleARB)object, which, &value);
     return value;
+}
+
+// The program is linked and holds this many stages.
+static void expectLinked(int program, int attached)
+{
+    EXPECT_EQ(objectParameter(program, GL_OBJECT_LINK_STATUS_ARB), 1);
+    EXPECT_EQ(objectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB), attached);
 }
 
 TEST_F(Programs, MissingFileNamesItsPathAndReadsAsTheEmptySource)
@@ -59,32 +96,33 @@
     // The vertex stage alone is attached. The program still links, since GL's fixed functions take
     // the place of the absent fragment stage, and the empty stage adds no compile message to the
     // one about the file.
-    EXPECT_EQ(objectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB), 1);
-    EXPECT_EQ(objectParameter(program, GL_OBJECT_LINK_STATUS_ARB), 1);
+    expectLinked(program, 1);
+}
+
+TEST_F(Programs, AStageLeftOutOnPurposeGivesNoMessage)
+{
+    // There is no Override here: vortEmptySource as a path asks for the stage to be left out, which
+    // is no failure, unlike a file that is missing.
+    SourceFile fragment(FRAGMENT_OK);
+    MessageCatcher catcher;
+    expectLinked(vortLoadProgram("heat", "glsl/basic.vs", vortEmptySource), 1);
+    expectLinked(vortLoadProgram("heat", vortEmptySource, fragment.path()), 1);
+    EXPECT_TRUE(catcher.texts().empty());
 }
 
 TEST_F(Programs, AStageThatDoesNotCompileNamesItsFile)
 {
-    char path[] = "/tmp/vort_broken_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char broken[] = "void main() { gl_FragColor = colour; }\n";
-    // The array's terminator is left out, so the file ends with the newline like an ordinary
-    // source.
-    ASSERT_EQ(write(fd, broken, sizeof broken - 1), (ssize_t)(sizeof broken - 1));
-    close(fd);
+    // The file ends with the newline like an ordinary source.
+    SourceFile broken("void main() { gl_FragColor = colour; }\n");
     Override override;
     MessageCatcher catcher;
-    vortLoadProgram("sharpen", "glsl/basic_norm.vs", path);
-    // Removed before the first check on the result, because a failing ASSERT returns from the test
-    // and would leave the file behind.
-    unlink(path);
+    vortLoadProgram("sharpen", "glsl/basic_norm.vs", broken.path());
     ASSERT_EQ(catcher.texts().size(), 1u);
     std::string text = catcher.texts()[0];
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
     EXPECT_EQ(text.rfind("Error compiling shader sharpen [FS]: ", 0), 0u) << text;
     EXPECT_NE(text.find("colour"), std::string::npos) << text;
-    std::string last = std::string("\nin ") + path;
+    std::string last = std::string("\nin ") + broken.path();
     // Keeps the subtraction in the next line from wrapping round: both sizes are unsigned, and a
     // shorter text would give a huge start position.
     ASSERT_GT(text.size(), last.size());
@@ -99,15 +137,9 @@
     // The zero in the second place tells a real byte count from a string length: strlen would give
     // 1 where 5 is expected.
     const char bytes[] = {'a', '\0', 'b', '\n', 'c'};
-    char path[] = "/tmp/vort_source_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *file = fdopen(fd, "wb");
-    fwrite(bytes, 1, sizeof bytes, file);
-    // Flushes the bytes and closes fd as well, so the read that follows finds the complete file.
-    fclose(file);
-    char *source = vortReadSource(path);
-    remove(path);
+    // The size is passed along, since a string made from the pointer alone would end at the zero.
+    SourceFile file(std::string(bytes, sizeof bytes));
+    char *source = vortReadSource(file.path());
     // Fatal, because memcmp reads five bytes and must not run on a shorter buffer.
     ASSERT_EQ(vortSourceLength, (int)sizeof bytes);
     EXPECT_EQ(memcmp(source, bytes, sizeof bytes), 0);
@@ -127,8 +159,7 @@
     } cases[] = {
         {"sharpen", VERTEX_OK, "void main() { gl_FragColor = vec4(1.0) }", "Error compiling shader sharpen [FS]: ", 1},
         {"heat", "void main() { gl_Position = ftransform() }", FRAGMENT_OK, "Error compiling shader heat [VS]: ", 1},
-        {"depth", VERTEX_OK, "varying vec4 shade; void main() { gl_FragColor = shade; }",
-         "Error linking shader depth\n", 2},
+        {"depth", VERTEX_OK, FRAGMENT_UNLINKED, "Error linking shader depth\n", 2},
     };
     for (const auto &c : cases) {
         Override override;
@@ -161,6 +192,41 @@
     EXPECT_EQ(objectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB), 1);
 }
 
+TEST_F(Programs, AFailedReloadReturnsAndLeavesTheEarlierProgramLinked)
+{
+    // There is no Override here: vortWithoutFatal, which live reloading relies on, has to bring
+    // each failure back by itself.
+    SourceFile vertex(VERTEX_OK), fragment(FRAGMENT_OK), unlinked(FRAGMENT_UNLINKED);
+    SourceFile broken("void main() { gl_Position = colour; }\n");
+    int earlier = 0;
+    EXPECT_TRUE(vortWithoutFatal([&] { earlier = vortLoadProgram("depth", vertex.path(), fragment.path()); }));
+    const struct {
+        const char *vertex, *fragment;
+        std::string start, end;
+        int attached;
+    } cases[] = {
+        {"glsl/depth_missing.vs", fragment.path(), "Couldn't find file ", "glsl/depth_missing.vs", 1},
+        {broken.path(), fragment.path(), "Error compiling shader depth [VS]: ",
+         std::string("\nin ") + broken.path(), 1},
+        // What follows the start is the driver's log, so no end is expected.
+        {vertex.path(), unlinked.path(), "Error linking shader depth\n", std::string(), 2},
+    };
+    for (const auto &c : cases) {
+        MessageCatcher catcher;
+        int program = 0;
+        EXPECT_FALSE(vortWithoutFatal([&] { program = vortLoadProgram("depth", c.vertex, c.fragment); })) << c.start;
+        ASSERT_EQ(catcher.texts().size(), 1u) << c.start;
+        const std::string text = catcher.texts()[0];
+        // Keeps the subtraction below from wrapping round on a short text.
+        ASSERT_GE(text.size(), c.start.size() + c.end.size()) << text;
+        EXPECT_EQ(text.compare(0, c.start.size(), c.start), 0) << text;
+        EXPECT_EQ(text.compare(text.size() - c.end.size(), std::string::npos, c.end), 0) << text;
+        EXPECT_EQ(objectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB), c.attached) << text;
+        // The program loaded before is what the show goes on drawing with.
+        expectLinked(earlier, 2);
+    }
+}
+
 TEST_F(Programs, TheShowsProgramsBuildFromTheRunTimeTree)
 {
     const struct {
